The settings record tests should catch every mistake in the field table about which numeric fields are signed, and about how many elements those fields have. Today the expected layout pins a name, an offset and a total size, so a signed byte listed as unsigned, or 79 four-byte values listed as 316 single bytes, can pass. The check that each named field has an expected layout row also only compares totals, so a repeated row can hide a field that has none. Please close both gaps, because the record is a binding file format and misread values would go unnoticed.

The expected layout is written out separately from the field table so that a slip in either one shows up. Its rows hold a name, an offset and a total size in bytes across all elements. That is enough to say where a field's bytes are, but not how they are divided or whether they are signed. The comment on ExpectedField shows this itself: it gives StartGold as 32 bytes and leaves it to the write test to treat those bytes as eight four-byte elements.

Two kinds of mistake therefore leave the total size unchanged. A signed byte and an unsigned byte both take one byte, and 79 four-byte elements take the same 316 bytes as 316 single bytes. An entry in the field table can have the right offset and the right size and still make every reader of that field return the wrong number.

The signedness test is meant to cover the first kind, but it samples a few fields by name, such as PlayerAI, UnitGoldCost and LandWater. Take Rivers as an example. If the field table lists it as an unsigned byte, its offset and its size of 1 are still right, and no sampled check reads it. With a stored byte of 200, a reader then gets 200 instead of 200 − 256 = −56, and the tests still pass.

UnitHitPoints is an example of the second kind. Listed as kUInt8 with a count of 316, it still covers 316 bytes, so neither the size check nor the byte coverage check has a reason to object. Element 78 would then be a single byte from the middle of the array, not the last four-byte value. With every byte set to 200 that read gives 200, while the correct read gives −926365496, which is 0xC8C8C8C8 taken as a signed 32-bit number.

The coverage test has a different weakness. Its comment says that every entry that is not reserved must match a kLayout row, but the code only counts such entries and compares the count with std::size(kLayout). If kLayout holds the Climate row twice and the field table gains one named field that has no row, the two numbers agree. The new field then goes unpinned, although the comment promises that this cannot happen. It takes two slips at once, but a pasted row is an ordinary one.

For the types, the obvious option is to add a type and a count to every ExpectedField row. That means touching the whole layout table, and most of the additions would only say that a field is an unsigned byte or a flag. I prefer a second, shorter table, kSignedFields, that lists the signed numeric fields with their type and element count. It is written by hand like kLayout, so it stays independent of the field table. Deriving the expectation from SettingsFields() would only compare the field table with itself.

A list of signed fields is only complete if it is checked in both directions. The first loop looks up each row, compares type and count, and reads the last element. The second loop walks the field table and requires that any entry of type kInt8 or kInt32 has a row. Without the second loop, an unsigned byte such as PlayerRace could be listed as kInt8 and nothing would notice. With it, the test fails and prints the name of that field.

In the first loop I use ASSERT for the lookup, the type and the count. The read that follows dereferences the entry and uses an index taken from the expected count, so it should run only once the entry is known to have that many elements of that type. The cost is that the test stops at the first wrong signed field and does not list them all. That is acceptable, because the failure message carries the field's name. The second loop only compares names, so it can use EXPECT and report each unlisted field.

The record in the signedness test already has every byte set to 200, so the new loops can go at its end and reuse it. The expected value is −56 for kInt8 and −926365496 for kInt32, whichever element is read. Reading the element at count − 1 exercises the far end of arrays such as Difficulty and CrittersPlayer, and for a scalar the index is simply 0.

For the coverage test, I count the kLayout rows whose name equals the entry's name and expect exactly 1. In the repeated Climate example, Climate now gives 2 and the field without a row gives 0, so both names are reported. The comparison of totals stays, because it costs nothing. The comment there has to say that the match is by name, and why a count alone is too weak.

The remaining work is small. The file's opening comment should mention the second table, and the ExpectedField comment should say that kSignedFields is what divides StartGold into eight four-byte elements. std::count_if and std::any_of need the algorithm header. I also include cstdint for int64_t and iterator for std::begin and std::end, so that the file does not depend on other headers for them.

I do not try to separate kBool from kUInt8 here. Both are unsigned single bytes, so confusing them affects neither the sign nor the element count, and which flags are strict booleans is a separate question. The rows of kSignedFields follow the member types of the settings record: int8_t members are kInt8 and int32_t members are kInt32. The field table is meant to agree with those member types and probably does today, so the stricter checks should pass against it as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the settings record's fixed byte layout against a table written separately from the field
- * table, then reads and writes fields through that table. FindField looks up a field's table entry
+ * Tests the settings record's fixed byte layout, and the type and element count of its signed
+ * fields, against tables written separately from the field table, then reads and writes fields
+ * through the field table. FindField looks up a field's table entry
  * by name, and the entry's offset and Size() locate its bytes inside SettingsRecord.
  * ReadFieldElement and WriteFieldElement use the entry's type and element index to reach one
  * element. WriteFieldElement and WriteFieldString return false when the index, value or string
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "settings/settings_fields.h"
@@ -21,7 +25,7 @@
 
 // One row per named field: its name in the field table, its byte offset from the start of the
 // record, and its total size in bytes across all elements. For example, StartGold is 32 bytes,
-// which the write test below treats as eight four-byte elements.
+// which kSignedFields below divides into eight four-byte elements.
 struct ExpectedField {
   const char* name;
   std::size_t offset;
@@ -137,6 +141,45 @@
     {"WC2Drive", 4251, 1},
 };
 
+// One row per signed numeric field: its name, its element type and its number of elements.
+struct ExpectedSignedField {
+  const char* name;
+  FieldType type;
+  int count;
+};
+
+// Written out independently of the field table, like kLayout. The total size in kLayout is the same
+// for a signed and an unsigned byte, and for 79 four-byte elements and 316 single bytes, so it
+// cannot pin these.
+const ExpectedSignedField kSignedFields[] = {
+    {"Climate", FieldType::kInt32, 1},
+    {"Decorations", FieldType::kInt8, 1},
+    {"HumanControlled", FieldType::kInt8, 1},
+    {"NumberOfPlayers", FieldType::kInt8, 1},
+    {"UnitHitPoints", FieldType::kInt32, 79},
+    {"UpgradeGoldCost", FieldType::kInt32, 52},
+    {"UpgradeLumberCost", FieldType::kInt32, 52},
+    {"UpgradeOilCost", FieldType::kInt32, 52},
+    {"StartGold", FieldType::kInt32, 8},
+    {"StartLumber", FieldType::kInt32, 8},
+    {"StartOil", FieldType::kInt32, 8},
+    {"RandomExtremity", FieldType::kInt8, 1},
+    {"GoldMines", FieldType::kInt8, 1},
+    {"GoldAmount", FieldType::kInt32, 1},
+    {"OilPatches", FieldType::kInt8, 1},
+    {"OilAmount", FieldType::kInt32, 1},
+    {"LandWater", FieldType::kInt8, 1},
+    {"MapSize", FieldType::kInt32, 1},
+    {"BuildableLand", FieldType::kInt8, 1},
+    {"Rivers", FieldType::kInt8, 1},
+    {"Lakes", FieldType::kInt8, 1},
+    {"Mountains", FieldType::kInt8, 1},
+    {"Forest", FieldType::kInt8, 1},
+    {"CrittersPlayer", FieldType::kInt32, 8},
+    {"CrittersNormal", FieldType::kInt32, 1},
+    {"Difficulty", FieldType::kInt8, 8},
+};
+
 // ASSERT rather than EXPECT on the lookup, because the two checks after it dereference f and must
 // not run when a name is missing from the table.
 TEST(SettingsRecord, EveryFieldSitsAtItsOffsetWithItsSize) {
@@ -156,11 +199,17 @@
   for (const FieldInfo& f : SettingsFields())
     for (std::size_t i = 0; i < f.Size(); ++i) ++cover.at(f.offset + i);
   for (std::size_t i = 0; i < cover.size(); ++i) EXPECT_EQ(cover[i], 1) << "byte " << i;
-  // Reserved entries fill the gaps, but every other entry must match a kLayout row, so the table
-  // cannot hold a named field that the offset test does not pin.
+  // Reserved entries fill the gaps, but every other entry must match one kLayout row by name, so
+  // the table cannot hold a named field that the offset test does not pin. Comparing the totals
+  // alone would let a repeated row stand in for a missing one.
   std::size_t named = 0;
-  for (const FieldInfo& f : SettingsFields())
-    if (f.type != FieldType::kReserved) ++named;
+  for (const FieldInfo& f : SettingsFields()) {
+    if (f.type == FieldType::kReserved) continue;
+    ++named;
+    const auto rows = std::count_if(std::begin(kLayout), std::end(kLayout),
+                                    [&f](const ExpectedField& e) { return f.name == e.name; });
+    EXPECT_EQ(rows, 1) << f.name;
+  }
   EXPECT_EQ(named, std::size(kLayout));
 }
 
@@ -176,6 +225,23 @@
   EXPECT_EQ(ReadFieldElement(r, *FindField("UnitGoldCost"), 78), 200);
   EXPECT_EQ(r.LandWater, -56);
   EXPECT_EQ(r.UnitGoldCost[0], 200);
+  // Four bytes of 200 read as 0xC8C8C8C8 − 2^32 = −926365496. The type and count are asserted first
+  // because the read of the last element relies on both.
+  for (const ExpectedSignedField& e : kSignedFields) {
+    const FieldInfo* f = FindField(e.name);
+    ASSERT_NE(f, nullptr) << e.name;
+    ASSERT_EQ(f->type, e.type) << e.name;
+    ASSERT_EQ(f->count, e.count) << e.name;
+    const int64_t expected = e.type == FieldType::kInt8 ? -56 : -926365496;
+    EXPECT_EQ(ReadFieldElement(r, *f, e.count - 1), expected) << e.name;
+  }
+  // The other direction: no field outside kSignedFields may have a signed type.
+  for (const FieldInfo& f : SettingsFields()) {
+    if (f.type != FieldType::kInt8 && f.type != FieldType::kInt32) continue;
+    EXPECT_TRUE(std::any_of(std::begin(kSignedFields), std::end(kSignedFields),
+                            [&f](const ExpectedSignedField& e) { return f.name == e.name; }))
+        << f.name;
+  }
 }
 
 // Element 7 of StartGold accepts 70000, which needs more than 16 bits, while element 8 is past its
